DeviceLink closes the descriptors it receives or duplicates by hand, at eight points in open() and control(). Each exit has to remember which lists are still open. An exception between receiving or duplicating a descriptor and the matching close leaks it into the host process, which may run for a long time.

Descriptors held by open() and control() should be released however the call ends, except the stop event that the process link keeps. Both functions should read as the request flow, without cleanup or mapping detail mixed in. Error codes, returned byte counts and mapped addresses must stay as they are.

The present code has one small function, closeAll, and relies on every path to call it. open() calls it twice, once after a failed exchange and once before returning. control() calls it six times: for the event descriptors when there is no answer and again after noteStream, and for the reply descriptors on a daemon error, on a malformed shared-areas reply, after the areas are mapped, and in the ordinary payload branch. Every one of those calls is correct today, but only because each exit has been checked by hand.

The weakness is that these calls cover only the returns. Several operations between acquiring a descriptor and closing it can throw. The clearest is in the event loop: duplicateEventFd returns a new descriptor, and eventFds.push_back(fd) may then have to allocate. If that allocation fails, the fresh descriptor is in no list at all, and the ones already in the vector are lost as well, because std::vector<int> does not close anything.

The reply side has the same gap. exchange collects descriptors with the first part of a reply and keeps appending payload from later parts, and both steps use vectors that can throw. SampleAreaCache keeps its mappings in a std::map, so addresses can probably allocate too, the first time a device is seen. An exception at either point passes straight over the closeAll that should follow.

A leak here lands in the host's process, not in the daemon. The ASIO driver reopens its handle at every entry point, so open() and control() run many times in one process, and a lost descriptor stays until that process exits. I don't want to claim that this happens often. The point is that the cleanup should not depend on which way a function is left.

A try block around each function would cover the exceptions, but it would add a ninth and tenth place that must know which lists are live. Replacing std::vector<int> with an owning descriptor type would be the more thorough design, yet Reply::fds is a plain vector declared with the wire channel, and noteStream takes a std::vector<int>&. Both belong to interfaces that I want to leave alone.

So I choose a scope guard that refers to an existing vector. DescriptorGuard holds a const reference to the list and closes whatever the list contains when it is destroyed. Because it reads the vector at that moment, not at construction, it can be declared while the vector is still empty, before the exchange or the duplication starts. It is not copyable, since two guards on one list would close everything twice.

The reference also settles the one special descriptor. After a successful SET_EVENTS, noteStream may remove the stop event from the vector, because the process link takes it over. Suppose the duplicates are 20, 21 and 22. Today noteStream takes 22 out and closeAll(eventFds) closes 20 and 21. With the guard, the vector again holds 20 and 21 when control() returns, so the same two are closed and 22 stays open.

The guard alone does not cure the push_back case, because a descriptor that never reached the vector is unknown to it. I therefore reserve room for all three descriptors before the first duplicateEventFd call. With the present code, if the third push_back needs to grow the vector and fails, 20, 21 and 22 all leak. With the reservation, an allocation failure comes before any handle has been duplicated, and the three push_back calls that follow cannot reallocate. I reserve inside the SET_EVENTS branch so that other control codes do not pay for an allocation they never use.

exchange needs a check of its own, because it also closes descriptors. When it fails, it closes the received ones and clears reply.fds, so the guard finds an empty list and closes nothing a second time. It also starts by assigning a fresh Reply to the caller's object. That replaces the contents of reply.fds but not the vector object itself, so the guard's reference stays valid. For the same reason, the guard must be declared after the reply it watches, so that it is destroyed first.

Once the cleanup is gone from the exits, the shared-areas branch is mostly decoding. I move it into writeSharedAreas, which takes the whole reply, fills the caller's SharedMemoryInfo and returns a Win32 error. A 24-byte payload with two descriptors still gives ERROR_SUCCESS and 32 bytes written. A 16-byte payload with two descriptors still gives ERROR_GEN_FAILURE, with *returned left at 0 because the byte count is stored only at the end of control(). A failed mapping still gives ERROR_NOT_ENOUGH_MEMORY.

open() gets the same treatment through mapStatusPage. At present it stores the page in statusPage_ first and then takes it back if the magic or version is wrong. The helper returns either a page that has passed both checks or null, so the member is assigned once. The session is still recorded whenever one descriptor came with a successful reply, even if that page could not be used, so the handle keeps working through the daemon as it does now.

One difference is the moment of closing. The event descriptors are closed when control() returns, not directly after noteStream, and the reply descriptors stay open while the payload is copied. Both intervals are short. The guards are declared after the lock, so the closing still happens while the handle's mutex is held. Mappings are not affected, because a mapping outlives the descriptor it was made from.

One assumption remains to be checked in the process link. If setStreamEvents throws, the stop event is probably still in the vector, and the guard closes it. That is right as long as the process link has not stored the descriptor before throwing. Its contract says that it takes the descriptor over, and the allocation most likely to fail is the creation of the stream's map entry, which should come before the store.

Tests should compare the number of open descriptors in the process before and after a call. Useful cases are opening a device, a GET_SHARED_MEMORY request, a SET_EVENTS request that the daemon refuses, and one that succeeds, where exactly one descriptor should remain. A fake daemon that answers GET_SHARED_MEMORY with a short payload and two descriptors would pin ERROR_GEN_FAILURE and the unchanged count together. The throwing paths need an allocator that fails on demand, so I would treat those as a separate, optional test.

@@ -29,11 +29,56 @@
 // What is refused here as too long must be too long for every code.
 static_assert(mirelto::largestControlRequest() <= wire::kMaxRequestPayload);
 
-// Every descriptor received or duplicated here is closed once used; a page or area mapped from it
-// stays mapped after the close.
-void closeAll(const std::vector<int>& fds) {
-    for (int fd : fds)
-        ::close(fd);
+// Closes the descriptors in a list when the scope ends, whether by a return or by an exception. The
+// list is read at that moment, so a descriptor taken out of it before then stays open. A page or
+// area mapped from a descriptor stays mapped after the close.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(const std::vector<int>& fds) : fds_(fds) {}
+    ~DescriptorGuard() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  private:
+    const std::vector<int>& fds_;
+};
+
+// The status page behind fd. Null when it cannot be mapped or has the wrong magic or version, so
+// answerHere never reads a layout it does not know.
+wire::StatusPage* mapStatusPage(int fd) {
+    void* memory = ::mmap(nullptr, wire::kStatusPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* page = static_cast<wire::StatusPage*>(memory);
+    if (page->magic != wire::kStatusPageMagic || page->version != wire::kStatusPageVersion) {
+        ::munmap(memory, wire::kStatusPageBytes);
+        return nullptr;
+    }
+    return page;
+}
+
+// Maps the sample areas of a GET_SHARED_MEMORY reply and writes the caller's record to out.
+// *written is set on success only; the reply keeps its descriptors.
+DWORD writeSharedAreas(const wire::WireChannel::Reply& reply, void* out, DWORD* written) {
+    wire::SharedAreaReply areas{};
+    // A shared-areas reply must hold exactly one SharedAreaReply and two descriptors, input
+    // first, then output.
+    if (reply.payload.size() != sizeof(areas) || reply.fds.size() != 2)
+        return ERROR_GEN_FAILURE;
+    std::memcpy(&areas, reply.payload.data(), sizeof(areas));
+    mirelto::SharedMemoryInfo info{};
+    // For a device already in the cache the same addresses come back and these descriptors go
+    // unmapped.
+    if (!SampleAreaCache::instance().addresses(areas, reply.fds[0], reply.fds[1], &info.inputArea,
+                                               &info.outputArea))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    info.areaBytes = areas.areaBytes;
+    std::memcpy(out, &info, sizeof(info));
+    *written = sizeof(info);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -54,33 +99,18 @@
     if (!channel_.connect(socketFile))
         return ERROR_FILE_NOT_FOUND;
     wire::WireChannel::Reply reply;
+    const DescriptorGuard replyGuard(reply.fds);
     if (!channel_.exchange(wire::Kind::OpenDevice, 0, token, path.data(), static_cast<uint32_t>(path.size()),
-                           0, reply)) {
-        // A failed exchange may still have delivered descriptors, so they are closed before
-        // reporting.
-        closeAll(reply.fds);
+                           0, reply))
         return ERROR_FILE_NOT_FOUND;
-    }
     // Only a success with exactly one descriptor carries a status page; otherwise the handle works
     // without one and every request goes to the daemon.
     if (reply.error == ERROR_SUCCESS && reply.fds.size() == 1) {
-        void* page =
-            ::mmap(nullptr, wire::kStatusPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, reply.fds[0], 0);
-        if (page != MAP_FAILED) {
-            statusPage_ = static_cast<wire::StatusPage*>(page);
-            // A page with the wrong magic or version is unmapped and statusPage_ left null, so
-            // answerHere never reads a layout it does not know.
-            if (statusPage_->magic != wire::kStatusPageMagic ||
-                statusPage_->version != wire::kStatusPageVersion) {
-                ::munmap(page, wire::kStatusPageBytes);
-                statusPage_ = nullptr;
-            }
-        }
+        statusPage_ = mapStatusPage(reply.fds[0]);
         // Captured at open; answerHere compares it with the live session, so a page left behind by
         // a dead daemon is not read.
         session_ = ProcessLink::instance().liveSession();
     }
-    closeAll(reply.fds);
     return reply.error;
 }
 
@@ -121,11 +151,14 @@
     // The events travel as descriptors; the daemon refuses a request whose
     // handles are not all events.
     std::vector<int> eventFds;
+    const DescriptorGuard eventGuard(eventFds);
     // Only a three-handle SET_EVENTS carries events; if a handle cannot be duplicated, the loop
     // stops and only the descriptors before it are sent.
     if (code == IOCTL_ASIO_SET_EVENTS && inSize == 3 * sizeof(HANDLE)) {
         HANDLE events[3];
         std::memcpy(events, in, sizeof(events));
+        // Room for all three first: push_back must not throw while a new descriptor is in no list.
+        eventFds.reserve(3);
         for (HANDLE event : events) {
             const int fd = mirelto::win32::duplicateEventFd(event);
             if (fd < 0)
@@ -134,46 +167,24 @@
         }
     }
     wire::WireChannel::Reply reply;
-    const bool answered = channel_.exchange(wire::Kind::Control, code, token_, in, inSize, outSize, reply,
-                                            eventFds.data(), eventFds.size());
+    const DescriptorGuard replyGuard(reply.fds);
     // No answer means the connection is gone: reported as device-not-connected, with no call to
     // noteStream.
-    if (!answered) {
-        closeAll(eventFds);
+    if (!channel_.exchange(wire::Kind::Control, code, token_, in, inSize, outSize, reply, eventFds.data(),
+                           eventFds.size()))
         return wire::kErrorDeviceNotConnected;
-    }
-    // noteStream runs before the event descriptors are closed because it may take the third one,
-    // the stop event, out of the vector.
+    // noteStream may take the third event descriptor, the stop event, out of the vector; eventGuard
+    // closes only what is left there.
     noteStream(code, inSize, reply.error, eventFds);
-    closeAll(eventFds);
-    if (reply.error != ERROR_SUCCESS) {
-        closeAll(reply.fds);
+    if (reply.error != ERROR_SUCCESS)
         return reply.error;
-    }
 
     DWORD written = 0;
     if (code == IOCTL_ASIO_GET_SHARED_MEMORY && !reply.payload.empty()) {
-        wire::SharedAreaReply areas{};
-        // A shared-areas reply must hold exactly one SharedAreaReply and two descriptors, input
-        // first, then output.
-        if (reply.payload.size() != sizeof(areas) || reply.fds.size() != 2) {
-            closeAll(reply.fds);
-            return ERROR_GEN_FAILURE;
-        }
-        std::memcpy(&areas, reply.payload.data(), sizeof(areas));
-        mirelto::SharedMemoryInfo info{};
-        // For a device already in the cache the same addresses come back and these descriptors go
-        // unmapped; they are closed either way.
-        const bool mapped = SampleAreaCache::instance().addresses(areas, reply.fds[0], reply.fds[1],
-                                                                  &info.inputArea, &info.outputArea);
-        closeAll(reply.fds);
-        if (!mapped)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        info.areaBytes = areas.areaBytes;
-        std::memcpy(out, &info, sizeof(info));
-        written = sizeof(info);
+        const DWORD failure = writeSharedAreas(reply, out, &written);
+        if (failure != ERROR_SUCCESS)
+            return failure;
     } else {
-        closeAll(reply.fds);
         // A payload longer than the caller's buffer is cut: 8 payload bytes into a 4-byte buffer
         // writes 4 and reports 4.
         written = static_cast<DWORD>(std::min<size_t>(reply.payload.size(), outSize));
